The tests for saving transaction details do not cover text that only just fits the column: accented latin1 letters and a text of exactly 65535 characters. The refusal check only sees details that were never saved, so a refusal that wiped earlier details would go unnoticed. Cover both, and check that a corrected text is saved after a refusal, because users rely on keeping their notes.

The rows at the end of the data for `savingTheDetailsTrimsBothEnds` deal with input that trims away: an empty text and one of blanks only, both stored as an empty string. They say nothing about text at the edge of what the column accepts. The refusal check further down ends by verifying that the `details` value is NULL. That proves no write happened on a transaction without details, but it cannot tell "left alone" from "reset to NULL".

Both gaps can hide a real regression. If the length check were off by one and refused 65535 characters, the present rows for empty and blank text would still pass. If a refusal cleared the column, the `isNull` check would also still pass, because NULL is the value it expects. In the second case a user who already has "Keys at the office" saved and then pastes something too long would lose the earlier note.

For accepted text I add rows to the existing data function, since they need the same steps: type, save, compare what is stored. One row is "Clés à la réception", whose accented letters all exist in latin1, and the other is 65535 times the letter k. Each expects the stored text to equal the typed text. Neither has blanks at its ends. Whether the length is counted before or after trimming still has to be checked in the program, and these rows should not depend on the answer.

The refusal needs a different starting state, so I write a separate data-driven test and leave the NULL check as it is; a transaction without details is still worth covering. The new test stores "Keys at the office" through the fixture's own `Exec` before the page is shown, so the starting value does not depend on the save being tested. It then types either "Chei la Brașov", whose ș lies outside latin1, or 65536 times k. After the click it expects one prompt and the stored value still "Keys at the office". A program that reset the column would give an empty string here and fail. I compare only the number of prompts, because this test is about the data; the wording belongs with the refusal check.

The same test then enters a corrected text, "Chei la Brasov" or 65535 times k, and saves again. The prompt count must stay at 1 and the stored value must equal the correction, which pins down that a refusal does not block the next save. The 65535 and 65536 cases together fix the limit from both sides. Only test code changes, and every existing check stays. I expect the program to pass the new cases as it stands, since its connection is documented to round-trip latin1 text and a refused save probably returns before any write.

@@ -551,6 +551,11 @@
                                                       << "Keys at the office\n\tsecond line";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("only blanks") << " \n\t " << "";
+        // Text that the column just holds is stored whole: accented latin1 letters, and the longest
+        // text it takes.
+        QTest::newRow("latin1 letters") << QString::fromUtf8("Clés à la réception")
+                                        << QString::fromUtf8("Clés à la réception");
+        QTest::newRow("exactly 65535 characters") << QString(65535, 'k') << QString(65535, 'k');
     }
 
     void savingTheDetailsTrimsBothEnds()
@@ -587,6 +592,34 @@
         MainForm->BitBtn28->click();
         QCOMPARE(prompt->Texts(), QStringList{"\"Details\" can hold " + holds + ".\n\nPlease correct it and try again."});
         QVERIFY(Scalar(QString("SELECT details FROM transactions WHERE id=%1").arg(scene->pairId)).isNull());
+    }
+
+    // A refusal leaves the details saved earlier as they are, and the corrected text is saved at
+    // the next try.
+    void refusedDetailsKeepTheSavedOnesUntilCorrected_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("outside latin1") << QString::fromUtf8("Chei la Brașov") << "Chei la Brasov";
+        QTest::newRow("past 64 KB") << QString(65536, 'k') << QString(65535, 'k');
+    }
+
+    void refusedDetailsKeepTheSavedOnesUntilCorrected()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        const QString details = QString("SELECT details FROM transactions WHERE id=%1").arg(scene->pairId);
+        Exec(QString("UPDATE transactions SET details='Keys at the office' WHERE id=%1").arg(scene->pairId));
+        ShowShop();
+        MainForm->Memo3->setPlainText(typed);
+        MainForm->BitBtn28->click();
+        QCOMPARE(prompt->Texts().size(), 1);
+        QCOMPARE(Scalar(details).toString(), QString("Keys at the office"));
+        MainForm->Memo3->setPlainText(corrected);
+        MainForm->BitBtn28->click();
+        // Still the one prompt of the refusal.
+        QCOMPARE(prompt->Texts().size(), 1);
+        QCOMPARE(Scalar(details).toString(), corrected);
     }
 
     // Saving while on a product without a transaction is refused, and no transaction gets details.
